Running the asset generator again rewrites every file, even when the bytes come out the same. Timestamps move, and nothing shows which assets really changed. Leave files with identical content untouched and print the name of each file that is written, keeping the totals as they are.

At present, write opens its target with WriteOnly | Truncate whatever the file already holds. A second run with the same drawing code therefore truncates and refills files that were already correct, and their modification times move. Any build step that compares timestamps then probably treats the whole asset folder as new. The drawing helpers are meant to be repeatable: seedOf is stable across runs, and the badge digits are strokes so that every machine draws the same pixels. Identical output should therefore be the normal case, although I still have to check that the encoders also behave this way.

I put the comparison in write, because it already has both the path and the finished bytes, and the animation goes through it as well as the JPEGs. Comparing timestamps or skipping the drawing would be faster, but neither could tell whether the drawing code now produces something else. Comparing the full content can, and the cost is one read per asset. The same QFile object is opened for reading, closed, and opened for writing only if the content differs.

If images/logo.png already holds the same bytes, today it is truncated and rewritten, and m_files goes up by one. With the change it is only read, m_files still goes up by one, m_bytes grows by the same size, and nothing is printed for it. If one byte differs, or the file is missing, it is written as today and "updated images/logo.png" appears on standard output. A first run into an empty folder therefore prints one such line per written file, which anyone who parses that output has to expect.

A missing or unreadable file makes the first open fail, so the code goes on to the write, and an error there still reaches fail with the message from the second open. One result does differ: a read-only file whose content is already right now counts as done instead of as a failure, which I think is correct. A test should run the tool twice into one folder and check that the second run prints no "updated" line, keeps the modification times and reports the same totals. It should then alter one file and expect only that name.

@@ -1,5 +1,7 @@
 // Draws every picture and synthesises every sound the app bundles under app/assets/.
 // Usage: vesk_asset_generator <app/assets folder>
+// Files that already hold the right bytes are left untouched; the name of each file written is
+// printed.
 #include "drawing.h"
 #include "gif_writer.h"
 #include "wav_writer.h"
@@ -300,17 +302,25 @@
     }
 
     // Names are relative to the root and may contain folders, which are created as needed. Files
-    // and bytes are counted only after the whole array was accepted.
+    // and bytes are counted once the file is known to hold the whole array, whether it was written
+    // now or was already up to date.
     void write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_root + QLatin1Char('/') + name;
         // The result can go unchecked, because opening the file fails if its folder is missing.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        // Opening for writing would truncate the file and move its timestamp, so compare first. A
+        // file that is missing or cannot be read counts as outdated.
+        const bool upToDate = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        file.close();
+        if (!upToDate
+            && (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())) {
             fail(name, file.errorString());
             return;
         }
+        if (!upToDate)
+            std::printf("updated %s\n", qPrintable(name));
         ++m_files;
         m_bytes += bytes.size();
     }
